The pay-slip window test guards only the end of the reference month. An entry due on the first day of the next month must stay off the slip, but no seeded entry is due before the month starts. A slip that picked up last month's salary would still pass.

Please cover the start of the month as well. Also check that choosing the previous or the next month prints that month's own salary and leaves out the entries of the other months. Paying someone twice on paper is exactly the mistake this window must not make.

The seeded account entries give Ana five rows. Two of them belong on her slip for the current month, and the comment above the SQL adds them up to 1920.50. The other three are decoys: one has the RST: prefix, one is due in the next month, and one has tipo 'C'. Due dates therefore vary only within the month and after it, because the INSERT uses just `primeiro`, `ultimo` and `seguinte`.

That leaves the lower bound of the month without a check. If the slip query kept only the upper limit and took everything due up to the last day, these rows would produce the same slip as a correct query. The list of forbidden strings would not notice either, since SALARIO SEGUINTE is its only entry about dates.

The most direct remedy is a sixth row for Ana that is valid in every respect except its month: tipo 'D', status 'A', no prefix, and a due date on the day before the month opens. I take that day as the first of the month minus one day, so it stays the closest possible miss whatever the month length, and a run in January lands on 31 December. A date some weeks earlier would also be out of the month, but it would not catch a bound that is off by one day. I give the row the same day as its dtLancamento, so that it doesn't fall due before it was entered.

Taking March 2026 as the current month, the new row is due on 2026-02-28 with the text SALARIO ANTERIOR and the value 1700. Under the present data, a query without a lower bound still gives 1920.50 and passes. With the new row, the same faulty query would print SALARIO ANTERIOR and reach 3620.50, and the check for absent strings would fail on the new name. A correct query keeps giving 1920.50, so what the current-month slip is expected to show does not change.

Absence alone is weak evidence, because a row can be missing for a reason that has nothing to do with its date. So I also want to see each neighbouring salary printed when its own month is chosen. The list of months has the current one at index 6, which makes index 5 the previous month and index 7 the next. For March 2026, index 5 must show SALARIO ANTERIOR with 1.700,00 and index 7 must show SALARIO SEGUINTE with 1.900,00. Neither slip may contain the other neighbour's salary, SALARIO DO MES or VALE TRANSPORTE. The second case is useful in its own right, since that entry is due on the first day of its month and so tests the lower bound from the inside.

Both cases follow the same steps, so one test that loops over a small table is shorter than two near copies, and a `SCOPED_TRACE` names the salary concerned when a check fails. Each round opens a new window and closes it with BtnCancel. Printing twice from one window would be quicker, but it would add a question about reusing the report, which this test is not about.

The preview hook probably keeps appending to `pdfs` across rounds, so I compare its size with the size before the click instead of a fixed number. Without that, a second print that never happened would leave `pdfs.last()` pointing at the first round's file. I also check `Mes()` after setting the index and look for the month in the slip's heading, so that a wrong index can't be mistaken for a wrong filter.

A few comments have to follow the data. The one above the SQL must count six entries and four decoys, the one above the forbidden strings must mention both sides of the month, and the description at the top should name the neighbouring months. The new expectations rest on the window's purpose, which is to print the receipts of a reference month, so I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 // The pay-slip window under offscreen against the private server: its twelve reference months,
 // one employee's slip and every employee's slips in one preview read back from the PDF (the
-// month's last day in, the next month's first day and a remainder instalment out), and the
-// warning when there is no employee.
+// month's last day in, the days just before and after the month and a remainder instalment
+// out), the slips of the two neighbouring months, and the warning when there is no employee.
 #include "BancoHorasTeste.h"
 #include "ModuloTelaTeste.h"
 #include "core/UDataSet.h"
@@ -46,10 +46,13 @@
         const QString ultimo = QDate(hoje.year(), hoje.month(), hoje.daysInMonth()).toString(Qt::ISODate);
         const QString primeiro = QDate(hoje.year(), hoje.month(), 1).toString(Qt::ISODate);
         const QString seguinte = QDate(hoje.year(), hoje.month(), 1).addMonths(1).toString(Qt::ISODate);
+        // The day before the month opens, 2026-02-28 in the same example, must be out as well.
+        const QString anterior = QDate(hoje.year(), hoje.month(), 1).addDays(-1).toString(Qt::ISODate);
         // Foreign keys are off so that rows can be deleted and inserted without their parents. Of
-        // Ana's five entries two belong on her slip, 1800 + 120.50 = 1920.50, one with status 'A'
-        // and one with 'P'. The other three each break one rule: the RST: prefix, a due date in
-        // the next month, and tipo 'C'. Bruno has no entry, and customer 32 is no employee.
+        // Ana's six entries two belong on her slip of the current month, 1800 + 120.50 = 1920.50,
+        // one with status 'A' and one with 'P'. The other four each break one rule: the RST:
+        // prefix, a due date in the next month, one in the previous month, and tipo 'C'. Bruno has
+        // no entry, and customer 32 is no employee.
         const QStringList sqls = {
             QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"), QStringLiteral("SET @exec_trigger = 1"),
             QStringLiteral("DELETE FROM contas"), QStringLiteral("DELETE FROM pessoas"),
@@ -62,8 +65,9 @@
                            "('BO', '2.01', 1, 'D', 'P', 30, '%1', '%1', 'VALE TRANSPORTE', 120.5), "
                            "('BO', '2.01', 1, 'D', 'A', 30, '%1', '%2', 'RST: RESTANTE DO VALE', 60), "
                            "('BO', '2.01', 1, 'D', 'A', 30, '%1', '%3', 'SALARIO SEGUINTE', 1900), "
+                           "('BO', '2.01', 1, 'D', 'A', 30, '%4', '%4', 'SALARIO ANTERIOR', 1700), "
                            "('BO', '2.01', 1, 'C', 'A', 30, '%1', '%2', 'RECEBER DA ANA', 50)")
-                .arg(primeiro, ultimo, seguinte),
+                .arg(primeiro, ultimo, seguinte, anterior),
             QStringLiteral("SET @exec_trigger = NULL"), QStringLiteral("SET FOREIGN_KEY_CHECKS = 1")};
         AbrirModulo(Schema(), sqls);
         Empresa.RazaoSocial = QStringLiteral("PET SHOP TESTE LTDA");
@@ -145,9 +149,9 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
     }
     EXPECT_TRUE(texto.contains(QStringLiteral("Mês Referência: ") + mes.toString(QStringLiteral("MM/yyyy"))));
-    // One string for each reason to be left out: the prefix, the due date, the tipo and the
-    // employee.
-    for (const char *s : {"RST:", "SALARIO SEGUINTE", "RECEBER DA ANA", "BRUNO COSTA"}) {
+    // One string for each reason to be left out: the prefix, the due date after the month and
+    // before it, the tipo and the employee.
+    for (const char *s : {"RST:", "SALARIO SEGUINTE", "SALARIO ANTERIOR", "RECEBER DA ANA", "BRUNO COSTA"}) {
         EXPECT_FALSE(texto.contains(QString::fromUtf8(s))) << s;
     }
 
@@ -172,6 +176,43 @@
     EXPECT_EQ(texto.count(QStringLiteral("Recibo de Pagamento de Salário")), 2);
 }
 
+// The salaries that the current month leaves out are printed when their own month is chosen: the
+// one due on the last day of the previous month and the one due on the first day of the next.
+TEST_F(ContraChequeTelaTest, NeighbouringMonthsPrintTheirOwnEntries)
+{
+    struct TCaso
+    {
+        int indice;
+        const char *dentro;
+        const char *valor;
+        const char *fora;
+    };
+    const TCaso casos[] = {{5, "SALARIO ANTERIOR", "1.700,00", "SALARIO SEGUINTE"},
+                           {7, "SALARIO SEGUINTE", "1.900,00", "SALARIO ANTERIOR"}};
+    const QDate mes(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+    busca = QStringLiteral("ANA");
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.dentro);
+        auto *t = Abrir<TrptContraCheque>();
+        ASSERT_NE(nullptr, t);
+        t->cbMesRef->setCurrentIndex(c.indice);
+        ASSERT_EQ(t->Mes(), mes.addMonths(c.indice - 6));
+        Clica(t, "btnFuncionario");
+        const auto antes = pdfs.size();
+        Clica(t, "BtnPrint");
+        ASSERT_EQ(pdfs.size(), antes + 1);
+        const QString texto = TextoPdf(pdfs.last());
+        EXPECT_TRUE(texto.contains(QStringLiteral("Mês Referência: ") + t->Mes().toString(QStringLiteral("MM/yyyy"))));
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.dentro))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.valor))) << texto.toStdString();
+        for (const char *s : {c.fora, "SALARIO DO MES", "VALE TRANSPORTE"}) {
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(s))) << s;
+        }
+        Clica(t, "BtnCancel");
+        EXPECT_FALSE(Aberto<TrptContraCheque>());
+    }
+}
+
 // The account entries stay in place and just the employee flag is removed, so the warning comes
 // from the lack of employees and not of entries. An empty `pdfs` shows that the preview was never
 // reached.
